The SAUCE records that the picture tests lay out by hand always carry no comments, so the reading of a comment block is checked only against blocks that our own writer made. A misreading shared by writer and reader would pass. Please cover a comment block laid out from the documented format: its lines read back, and the content before it stays intact. Also cover a .BIN file, where the block must not be taken for cells, and the notes made from an .ans file, which should hold the comment beside the credits.

HandMadeSauce exists so that the reader is checked against the layout of the record and not only against our own writer, as the comment above it says. For comments it does not deliver that. It writes a zero byte as the comment count, marked "no comments", and returns the end-of-text byte followed directly by the 128-byte record. No file built with it can contain a COMNT block, so a block can only come from SauceTrailer.

That matters because a round trip proves agreement, not correctness. If the writer and the reader both took the comment lines to be stored in reverse order, WritesARecordAndCommentsThatReadBack would still get its comments back from the reader, while a file from a real art editor would come back with its lines in the wrong order. The layout in sauce.h is explicit: an end-of-text byte, then "COMNT" and n lines of 64 bytes, then the record, with n in the byte at offset 104. A block built from that description is an independent check.

I extend HandMadeSauce with a last parameter for the comments that defaults to an empty list. The alternative is a second helper that splices a block into the finished string, but it would have to patch the count at offset 104 afterwards and find the place behind the end-of-text byte. The function already writes its fields in order, so the count belongs where the zero byte stands now. With an empty list the count is still zero and the block is an empty string, so each existing call gets the same 129 bytes as before.

Take "text" followed by a record with two comments. At present the helper can only give 4 + 129 = 133 bytes with a count of 0. With the two comments it gives 4 bytes of text, the end-of-text byte, 5 bytes of mark, two lines of 64 and the record, which is 266 bytes, and the count is 2. SplitSauce should then return "text" and the end-of-text byte as content, because sauce.h defines the content as everything before the comments and the record.

The choice of comments in that test is deliberate. The first one fills its 64 bytes completely, so no padding separates it from the second, and a reader with a wrong line length mixes the two. The second one is short and padded with blanks, so the padding has to come off. The title's blank padding is already expected to come off, and the reader probably treats comment lines in the same way. I also check the title, so that the record itself is still found behind the block.

Binary text deserves its own case because its cells are plain pairs, and any byte left over becomes part of a row. In the new case one 160-byte row is followed by a record with one comment. If the block stayed in the content, the end-of-text byte, the mark and the line would be 70 bytes after the whole row, and they would look like the start of a second one. The test expects no error, "AB" in row 1 and a length of 0 for row 2. The file type is 40, which means 80 columns, so the width matches the row.

For the .ans file, picture_file.h says that the notes are made from the credits and the comments, but it does not give the exact arrangement of the comments. I therefore look for the credits sentence and the comment inside the notes instead of comparing the whole string. ArtistInNotes must still give "an artist" when a comment is present, and the row must still be one cell long, so that the comment does not appear in the picture.

One limit belongs in the helper's comment: a line may have at most 64 bytes, because the padding is computed as 64 minus its size. Cutting longer lines is the writer's job, so I do not repeat it here. The remark at the return also has to change, since the end-of-text byte now stands before the block as well as before the record.

@@ -22,9 +22,10 @@
 ParsedPicture ReadAnsi(std::string_view text) { return ReadAnsiArt(Bytes(text)); }
 
 // A SAUCE record laid out by hand, field by field, so the reader is checked against the layout
-// and not only against our own writer.
+// and not only against our own writer. Comments, of at most 64 bytes each, go into a block in
+// front of the record.
 std::string HandMadeSauce(std::uint8_t dataType, std::uint8_t fileType, std::uint16_t width,
-                          std::uint8_t flags) {
+                          std::uint8_t flags, const std::vector<std::string>& comments = {}) {
   // The field widths add up to 128 bytes: 7 for the mark and version, 35, 20 and 20 for the padded
   // texts and 8 for the date put the size at offset 90, the types at 94 and 95, the width at 96,
   // the comment count at 104, the flags at 105 and the font name at 106. A change in one padding
@@ -42,11 +43,18 @@
   record += static_cast<char>(width & 0xFF);
   record += static_cast<char>(width >> 8);
   record += std::string(6, '\0');
-  record += '\0';  // no comments
+  record += static_cast<char>(comments.size());
   record += static_cast<char>(flags);
   record += std::string("IBM VGA") + std::string(15, '\0');
-  // The end-of-text byte stands before the record and is not one of its 128 bytes.
-  return "\x1a" + record;
+  // The block has no length of its own: the record's count says how many lines follow the mark.
+  std::string block;
+  if (!comments.empty()) block = "COMNT";
+  for (const std::string& comment : comments) {
+    block += comment + std::string(64 - comment.size(), ' ');
+  }
+  // The end-of-text byte stands before the block and the record and is not one of the record's
+  // 128 bytes.
+  return "\x1a" + block + record;
 }
 
 // Gives the characters up to the row's written length and leaves the colours out, so a test can
@@ -74,6 +82,17 @@
   EXPECT_TRUE(split.sauce->iceColours());
   EXPECT_EQ(split.sauce->fontName, "IBM VGA");
   EXPECT_FALSE(SplitSauce(Bytes("no record here")).sauce.has_value());
+}
+
+TEST(Sauce, ReadsTheCommentBlockWhereTheLayoutPutsIt) {
+  // The first comment fills its 64 bytes, so only the line length parts it from the second.
+  const std::vector<std::string> comments = {std::string(64, 'x'), "second line"};
+  const std::vector<std::uint8_t> file = Bytes("text" + HandMadeSauce(1, 1, 80, 0, comments));
+  const SplitFile split = SplitSauce(file);
+  ASSERT_TRUE(split.sauce.has_value());
+  EXPECT_EQ(Text({split.content.begin(), split.content.end()}), "text\x1a");
+  EXPECT_EQ(split.sauce->comments, comments);
+  EXPECT_EQ(split.sauce->title, "a title");
 }
 
 TEST(Sauce, WritesARecordAndCommentsThatReadBack) {
@@ -297,6 +316,13 @@
   EXPECT_EQ(RowText(narrow.picture, 1), std::string(40, 'a'));
   EXPECT_EQ(RowText(narrow.picture, 2), "b");
 
+  // A comment block is no cells either; left in, it would look like the start of a second row.
+  const ParsedPicture commented =
+      ReadBinaryText(Bytes(row1 + HandMadeSauce(5, 40, 0, 0, {"a comment"})));
+  ASSERT_EQ(commented.error, "");
+  EXPECT_EQ(RowText(commented.picture, 1), "AB");
+  EXPECT_EQ(commented.picture.rowLength[1], 0);
+
   struct Case {
     std::string file;
     std::string error;
@@ -489,6 +515,14 @@
             "a title, drawn by an artist of a group.\n");
   EXPECT_EQ(ArtistInNotes(ReadPictureFile("x.ans", "A" + HandMadeSauce(1, 1, 80, 0)).notes),
             "an artist");
+  // A comment joins the credits in the notes and stays out of the picture.
+  const ParsedPicture commented =
+      ReadPictureFile("x.ans", "A" + HandMadeSauce(1, 1, 80, 0, {"a comment"}));
+  EXPECT_EQ(commented.error, "");
+  EXPECT_EQ(commented.picture.rowLength[0], 1);
+  EXPECT_NE(commented.notes.find("a title, drawn by an artist of a group."), std::string::npos);
+  EXPECT_NE(commented.notes.find("a comment"), std::string::npos);
+  EXPECT_EQ(ArtistInNotes(commented.notes), "an artist");
   // Here the period ends the name, and in the notes made from a record it is " of "; both ways of
   // closing a name have to work.
   EXPECT_EQ(ArtistInNotes("velmora picture source, drawn by skarn. Three layers"), "skarn");
